When a network holds several nodes without data, building its excluded individuals stops the run after naming just one of them. Someone whose network file has five misspelt variable names has to correct one, run again, and meet the next. The error should also tell the user which other nodes lack data and, where a file named them, the place it did so, so that the mistakes can be corrected together. A very long list should be cut short with a count of the rest. The message for a single node without data should stay exactly as it is.

The check at the top of `buildExcludedIndividuals` refuses a network whose `noDataNodes` map is not empty. It looks only at `noDataNodes.begin()`: it prints that node's display name, adds the place from `noDataNodePlaces` if there is one, explains that the network requires data, and then calls `fatalError("")`. Any further entries in the map are known at that moment, but nothing is said about them.

The comment beside the check says that the usual cause is a name in a network file that is no loaded variable. Such mistakes tend to come in groups, for example when a whole data file is left out or a column prefix changes. The user then learns of them one run at a time, and since the map is ordered by name, the node reported first need not be the one that appears first in the file. The program already holds both the names and the places, so this is purely a gap in the report.

Take a network with the nodes `age2`, `bmi_x` and `smoke` without data, named on lines 4, 5 and 9 of network file n.dat. Today the message says that node `age2` has no data, that it comes from line 4 of that file, and that the network requires data. The other two names never appear. With the new code the same text comes first, followed by "Another 2 nodes have no data either:" and then two indented lines, `bmi_x (line 5 of network file n.dat)` and `smoke (line 9 of network file n.dat)`.

I append to the existing message instead of rewriting it as one uniform list. The current text is well suited to a single node, and anything that looks for its wording, whether a script or a test, still finds it unbroken at the start. With one such node, `describeOtherNoDataNodes` returns an empty string, so the output is character for character what it is now. A uniform list would read a little more evenly, but it would alter the single-node message for no gain.

The alternative of calling `printError` once per node inside the loop is less attractive. Each call reaches the stream and the log whole, but separate calls could be interleaved with messages from other threads. Building one string and passing it to a single `printError` keeps the report together. The closing `fatalError("")` stays as it is, because it completes a message that has already been written to the error channel.

The list needs a limit. A network can have a node for each of several hundred thousand SNPs, and if the genotype file is forgotten, nearly all of them could end up without data. Printing them all would bury the explanation and fill the log. I therefore name at most 20 further nodes, held in `kMaxOtherNoDataNodes`, and finish with a line such as "and 7 more". The heading still gives the full number of other nodes, so the size of the problem is clear even when the list is cut.

The place of a node is optional, and the present code already allows for a missing entry in `noDataNodePlaces`. I keep that distinction by having `findPlace` return a pointer that is null when there is no entry. Returning an empty string instead would confuse "no entry" with "an entry that is empty" and could change what the first node prints. A further node without a place is simply listed by its display name, with no empty brackets after it.

The line breaks need some care. The existing text ends without a newline, and `fatalError` with an empty message supplies the closing ones. For that reason each appended line begins with a newline instead of ending with one, so the message still finishes without one, and the spacing before whatever follows does not change. The heading also has its own wording for exactly one other node, because "Another 1 nodes" would look careless.

The wording now lives in helper functions in the unnamed namespace, which take the two maps as arguments. They need nothing else from `Network`, so the class declaration does not have to change, and `buildExcludedIndividuals` is left with the decision to refuse. The condition for refusing is the same, so a network that passes the check today still passes it. Callers such as the bootstrap, the network copies and the imputation tasks see a difference only in the text of a run that was going to stop anyway.

A test should fix the single-node text exactly, both with and without a recorded place. It should then use two nodes to check the singular heading, and three to check the count, the name order and the places. The limit deserves a test on both sides: with 21 nodes without data there are 20 others, all are listed and no closing count appears, while with 22 nodes the list stops after 20 and ends in "and 1 more". In each case the `FatalError` should still be raised with an empty message, since the report itself goes through `printError`.

@@ -1,7 +1,11 @@
-// A network's view of the data: the individuals every model leaves out, node
-// data removal, caches and missing-flag copies.
+// A network's view of the data: the individuals every model leaves out, the
+// refusal of nodes without data, node data removal, caches and missing-flag
+// copies.
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "data/all_node_data.hpp"
 #include "frame/fatal_error.hpp"
@@ -18,6 +22,10 @@
 std::atomic<uint32_t> lastExcludedGeneration{0};
 std::atomic<size_t> excludedListCount{0};
 
+// How many nodes without data are named after the first; any beyond that
+// are only counted (a forgotten genotype file can leave out thousands).
+constexpr size_t kMaxOtherNoDataNodes = 20;
+
 // A list of `count` individuals, none left out, counted while it lives.
 std::shared_ptr<BitVector> makeExcludedList(size_t count) {
     ++excludedListCount;
@@ -25,6 +33,47 @@
         delete list;
         --excludedListCount;
     });
+}
+
+using NoDataNodes = std::map<std::string, Node*>;
+using NoDataNodePlaces = std::map<std::string, std::string>;
+
+// Where a file named the node without data; null when no place is known.
+const std::string* findPlace(const NoDataNodePlaces& places, const std::string& name) {
+    auto place = places.find(name);
+    return place == places.end() ? nullptr : &place->second;
+}
+
+// The nodes without data after the first, in name order, one to a line with
+// the place that named each; empty when there is only the first. Every line
+// starts with its line break, as fatalError ends the message.
+std::string describeOtherNoDataNodes(const NoDataNodes& noDataNodes, const NoDataNodePlaces& places) {
+    const size_t others = noDataNodes.size() - 1;
+    if (others == 0) return "";
+    std::string text = others == 1 ? std::string("\nAnother node has no data either:")
+                                   : cat("\nAnother ", others, " nodes have no data either:");
+    size_t listed = 0;
+    for (auto it = std::next(noDataNodes.begin()); it != noDataNodes.end() && listed < kMaxOtherNoDataNodes; ++it) {
+        const std::string* place = findPlace(places, it->first);
+        text += cat("\n  ", it->second->getDisplayName(), place ? cat(" (", *place, ")") : std::string());
+        ++listed;
+    }
+    if (others > listed) text += cat("\n  and ", others - listed, " more");
+    return text;
+}
+
+// Why a network with nodes without data is refused: the first node in full,
+// then the others. There must be at least one.
+std::string describeNoDataNodes(const NoDataNodes& noDataNodes, const NoDataNodePlaces& places) {
+    const auto& [name, node] = *noDataNodes.begin();
+    // Most often a name in a network file that is no loaded variable.
+    const std::string* place = findPlace(places, name);
+    return cat("Node ", node->getDisplayName(), " has no data!\n",
+               place ? cat("It comes from ", *place, ", but no loaded data file has a variable of that name.\n")
+                     : std::string(),
+               "The network requires data for every node except when simulating data, or maybe calculating "
+               "the Markov blanket.",
+               describeOtherNoDataNodes(noDataNodes, places));
 }
 
 }  // namespace
@@ -43,15 +92,7 @@
 
 std::shared_ptr<const BitVector> Network::buildExcludedIndividuals() {
     if (!noDataNodes.empty()) {
-        // Most often a name in a network file that is no loaded variable.
-        auto place = noDataNodePlaces.find(noDataNodes.begin()->first);
-        printError(cat("Node ", noDataNodes.begin()->second->getDisplayName(), " has no data!\n",
-                       place == noDataNodePlaces.end()
-                           ? std::string()
-                           : cat("It comes from ", place->second, ", but no loaded data file has a variable of "
-                                 "that name.\n"),
-                       "The network requires data for every node except when simulating data, or maybe calculating "
-                       "the Markov blanket."));
+        printError(describeNoDataNodes(noDataNodes, noDataNodePlaces));
         fatalError("");
     }
     if (nodes.empty()) fatalError("The network has no nodes!\n");
